Taking the remainder of two times or of two money amounts fails today, although both pairs can already be divided. Scripts should get the time or money left over, with the left operand's sign, and a divide-by-zero error for a zero divisor. This lets them split durations and amounts exactly.

Both `time_with_time` and `money_with_money` handle `ARITH_DIVIDE`, but `ARITH_REMAINDER` falls to their `default` and returns false. `arithmetic()` reports an unsupported pair as "cannot-use", so 1:00:00 remainder 0:25:00 raises that error, while dividing the same two times gives the integer 2. A script that wants the ten minutes left over has to multiply the quotient back and subtract. For money it is worse, because the quotient is a decimal that must first be truncated.

For times, the remainder belongs in the same case as the division, since both need the two nanosecond totals and the same zero check. `wrap_rem` pairs with the `wrap_div` already used there, so the quotient times the right operand plus the remainder gives back the left total. `time_from_nanos`, which subtraction already uses, turns the result into a time. For money I take `wrap_rem` of the two stored integer amounts. Deriving the remainder from the decimal quotient, or calling `std::fmod` on doubles, would bring rounding into a result that can be exact.

With the new lines, 1:00:00 and 0:25:00 leave 600 seconds, so the answer is 0:10:00. Ten and three units of money are stored as 100000 and 30000 ten-thousandths, so the remainder is 10000, which is one unit. With minus ten on the left it is minus one unit, because C++ `%` takes the sign of the dividend. `wrap_rem` also returns 0 for a divisor of -1, which avoids the one overflowing case.

A zero divisor now raises "divide-by-zero" for these remainders instead of "cannot-use", which matches division. Tests should pin down both examples, a negative left operand, an exact multiple that gives zero, a fractional-second time and both zero divisors. They should also check that time divided by time still gives an integer. It remains to be checked that the argument spec of `remainder` admits time and money values.

@@ -187,10 +187,14 @@
     case ARITH_SUBTRACT:
         *out = time_from_nanos(wrap_sub(total_nanos(l), total_nanos(r)));
         return true;
-    case ARITH_DIVIDE: {
-        int64_t b = total_nanos(r);
+    case ARITH_DIVIDE:
+    case ARITH_REMAINDER: {
+        // The quotient is a whole number; the remainder is the time left over
+        // from it, with the sign of the left operand.
+        int64_t a = total_nanos(l), b = total_nanos(r);
         if (b == 0) raise_error("divide-by-zero");
-        *out = make_integer(wrap_div(total_nanos(l), b));
+        if (op == ARITH_DIVIDE) *out = make_integer(wrap_div(a, b));
+        else *out = time_from_nanos(wrap_rem(a, b));
         return true;
     }
     default: return false;
@@ -254,6 +258,12 @@
     case ARITH_DIVIDE:
         if (r.u.i == 0) raise_error("divide-by-zero");
         *out = make_decimal((double)l.u.i / (double)r.u.i);
+        return true;
+    case ARITH_REMAINDER:
+        // The amount left over from the whole part of the quotient, with the
+        // sign of the left operand; exact, as it is taken on the counts.
+        if (r.u.i == 0) raise_error("divide-by-zero");
+        *out = make_money(wrap_rem(l.u.i, r.u.i));
         return true;
     default: return false;
     }
